The close journeys try the file chooser only once: the manager is closed under it and the test ends. Nothing shows that the manager can be opened from the tray and closed again after that, although a leftover modal chooser would make GTK drop the next close. Two neighbouring cases are also missing: closing the manager while the import dialog is fully up with no chooser, and closing the chooser by itself, which should leave the manager open and still closable. Please cover these cases, keeping every check the chooser journey makes today.

The chooser journey starts the program with the manager open, measures two spots on a twin page, clicks the import item, waits for the import dialog, clicks the drop area and waits for the file chooser. It then closes the manager once and checks that the manager and the chooser are both gone. After that the test is over, so it says nothing about the state the program is left in.

That state matters because of what the comment above the test explains: GTK drops a close of any other window while a modal one is up. A chooser that is cancelled on screen but still holds its modal grab would look fine at the end of the present test. The damage would only show at the next close, when the user opens the manager from the tray and finds that its close button does nothing.

So I want the same sequence to run several times in one program. The first round uses the manager that `--reopen-manager=decks` opens, and the later rounds open it from the tray through `FakeWatcher`, which can click a menu item by its label. Three rounds are enough: the second follows a close under a chooser, and the third follows a manager that itself came from the tray. More rounds would cost time without reaching a new state.

The present code cannot be repeated cheaply, because opening the import dialog and the chooser is written out in the test body. Two further cases need parts of the same path, and copying about thirty lines into each would let them drift apart. I move the path into two fixture helpers: `open_import_dialog` goes as far as the dialog, and `open_chooser` calls it and then clicks the drop area.

Both helpers return void and use the ASSERT macros, since those need a void function. A failed ASSERT inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but it would lose the separate messages, such as the one for a manager that does not take the focus and the one for an import dialog that does not open. These messages tell the reader which step broke.

The measuring moves to `import_spots`, beside `side_items`, which already does the same for other items. Both open a twin with the same one-deck configuration, so I put that in `open_twin`. The twin must still be destroyed before the test looks for the manager again, because it carries the same title. It is a local of `import_spots`, so it is gone when the function returns, and `gdk_display_sync` follows at once in `open_import_dialog`.

I keep the measured spots in the fixture as `import_spots_`, so the twin opens once per test and not once per round. This assumes that the manager comes back at the same size, which is probably so, since the same program opens it with the same settings. Its position is not assumed: every round takes a fresh rectangle from `manager_shown` and adds the spots to it.

The check for the dialog stays as it is. For a manager at x 100 and y 50 that is 1100 wide and 720 high, the pixel looked at is x 120 and y 460. A side bar colour of 250, 250, 250 sums to 750, which is not below 600, so it does not count as dark. Under a backdrop that halves it to 125, 125, 125 the sum is 375, and the dialog counts as open. The check that the pixel is not dark beforehand now runs in each round, so it also catches a manager that comes back with its old dialog still showing.

With that manager, the present test performs one close under one chooser and finishes. If a stale modal grab remained, it would still pass. In the new loop, round 0 does the same, and round 1 clicks the tray item, waits for the manager and opens the import dialog and the chooser again. A stale grab would then probably stop the clicks from reaching the page, or make the close be ignored, and the round number in the trace would say when it happened.

The second case is the import dialog without a chooser. It belongs to the page and is not a window of its own, so the window manager knows nothing of it and the close should go straight to the manager. The present test passes through this state on its way to the chooser but never closes there. The new test stops after `open_import_dialog` and closes, so a dialog that swallowed the close would be found.

The third case closes the chooser alone. For that I need its window, and `has_dialog` only answers whether there is one. I turn it into `dialog_of`, which gives the window or nothing. The loop over the client list and its conditions stay the same, and the waits that asked for a bool now ask whether a value is there. The class lives in the anonymous namespace of this test, so no other file can depend on the old name.

After the chooser closes, the manager must still be shown. One look right after the chooser disappears could be too early to notice a manager that is on its way out. I therefore also ask the window manager to activate the manager and wait until it is the active window. A window that has gone cannot become active, so this is a firmer check, and it needs no fixed pause. Then the manager is closed in the ordinary way, which shows that cancelling the chooser has released the modal state.

I considered clicking the drop area a second time in that third case to prove that the page still works. This would rest on what the page does with its dialog after a cancelled choice, which is a matter for the page's own tests. Activating and closing the manager stays with the subject of these journeys.

No existing check is weakened: the chooser must still appear, the close must still take the manager away within the limit in `close_manager`, and the chooser must still be gone within 10 seconds. These checks now hold in each of three rounds. The opening comment and the comment on `close_manager` need new wording, the first to name the added cases and the second because "it" would otherwise seem to refer to the chooser.

@@ -1,7 +1,8 @@
 // Closing the manager through a real window manager (openbox on the test display): the user
 // clicks an item of the side bar and at once closes the window with the window manager's close,
-// again and again, opening the manager from the tray each time; and closes it while the file
-// chooser it opened is up. Every close closes it.
+// again and again, opening the manager from the tray each time; closes it while the import dialog
+// is up, and again and again while the file chooser opened from that dialog is; and closes the
+// chooser alone, which leaves the manager open. Every close of the manager closes it.
 
 #include <signal.h>
 #include <spawn.h>
@@ -55,16 +56,16 @@
     }
     return std::nullopt;
   }
-  // Whether a window it manages stands on the owner as its dialog (WM_TRANSIENT_FOR).
-  bool has_dialog(Window owner) {
+  // The shown window it manages that stands on the owner as its dialog (WM_TRANSIENT_FOR).
+  std::optional<Window> dialog_of(Window owner) {
     for (const Window window : windows("_NET_CLIENT_LIST")) {
       Window transient_for = 0;
       XWindowAttributes attributes;
       if (XGetTransientForHint(display_, window, &transient_for) && transient_for == owner &&
           XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable)
-        return true;
-    }
-    return false;
+        return window;
+    }
+    return std::nullopt;
   }
   // Asks it to give the window the focus, as a click on the window's frame does, and waits
   // until it has.
@@ -130,16 +131,33 @@
   pid_t pid_ = -1;
 };
 
+// Opens the twin, a manager page of this test's own to measure, in a window of this size and with
+// a deck like the one in the journey's library.
+void open_twin(ManagerPage& twin, int width, int height) {
+  EXPECT_TRUE(
+      twin.open({{"decks", {{{"id", "d"}, {"name", "en-US"}, {"size", 2}}}}}, width, height));
+}
+
 // Where the side bar's deck, self-test, import and settings items are in a manager window of this
 // size.
 std::vector<std::pair<int, int>> side_items(int width, int height) {
   ManagerPage twin;
-  EXPECT_TRUE(
-      twin.open({{"decks", {{{"id", "d"}, {"name", "en-US"}, {"size", 2}}}}}, width, height));
+  open_twin(twin, width, height);
   return twin.centres_of(
       "['en-US', '自测', '导入内容', '弹幕设置'].map((text) => "
       "Array.from(document.querySelectorAll("
       "'.side-item')).find((e) => e.textContent.includes(text)))");
+}
+
+// Where the side bar's import item and, in the dialog it opens, the drop area are in a manager
+// window of this size.
+std::vector<std::pair<int, int>> import_spots(int width, int height) {
+  ManagerPage twin;
+  open_twin(twin, width, height);
+  twin.value("(document.querySelector('.side-foot .side-item').click(), true)");
+  EXPECT_TRUE(twin.wait_for("document.querySelector('.import-drop')"));
+  return twin.centres_of(
+      "['.side-foot .side-item', '.import-drop'].map((s) => document.querySelector(s))");
 }
 
 // The program under the window manager, with a library of the user's own and no card flying
@@ -173,7 +191,35 @@
     EXPECT_TRUE(wait_manager_drawn(user_, shown->second, 60s)) << "the manager's page did not draw";
     return *shown;
   }
-  // Closes it as the window manager's close button does, and waits until it is gone.
+  // Opens the import dialog of the shown manager with a click on its item of the side bar.
+  void open_import_dialog(Window window, const ScreenRect& at) {
+    if (import_spots_.empty()) {
+      import_spots_ = import_spots(at.width, at.height);
+      // The twin, titled as the manager, is gone from the server before the next look.
+      gdk_display_sync(gdk_display_get_default());
+    }
+    ASSERT_EQ(import_spots_.size(), 2u);
+    ASSERT_TRUE(windows_->activate(user_, window)) << "the manager did not take the focus";
+    // The import dialog is up once its backdrop darkens the side bar's empty middle, left of the
+    // dialog.
+    const ScreenRect side_bar{at.x + 20, at.y + at.height / 2 + 50, 1, 1};
+    const auto darker = [](int r, int g, int b) { return r + g + b < 3 * 200; };
+    ASSERT_FALSE(user_.find_pixel(side_bar, darker)) << "the side bar is dark already";
+    user_.click_at(at.x + import_spots_[0].first, at.y + import_spots_[0].second);
+    ASSERT_TRUE(
+        user_.wait_until([&] { return user_.find_pixel(side_bar, darker).has_value(); }, 30s))
+        << "the import dialog did not open";
+    step("import dialog");
+  }
+  // Opens the import dialog and, with a click on its drop area, the file chooser.
+  void open_chooser(Window window, const ScreenRect& at) {
+    ASSERT_NO_FATAL_FAILURE(open_import_dialog(window, at));
+    user_.click_at(at.x + import_spots_[1].first, at.y + import_spots_[1].second);
+    ASSERT_TRUE(user_.wait_until([&] { return windows_->dialog_of(window).has_value(); }, 30s))
+        << "no file chooser";
+    step("chooser");
+  }
+  // Closes the manager as the window manager's close button does, and waits until it is gone.
   bool close_manager(Window window) {
     windows_->close(window);
     return user_.wait_until([&] { return !windows_->shown(kManagerTitle); }, 10s);
@@ -182,6 +228,7 @@
   XUser user_;
   Display* display_ = nullptr;
   std::unique_ptr<WindowManager> windows_;
+  std::vector<std::pair<int, int>> import_spots_;  // measured when first needed
 };
 
 TEST_F(Close, EveryCloseRightAfterASideBarClickClosesTheManager) {
@@ -209,41 +256,57 @@
   }
 }
 
-// The chooser is modal, and GTK drops a close of any other window while a modal one is up: the
-// close cancels the chooser and closes the manager.
-TEST_F(Close, ACloseWhileTheFileChooserIsOpenClosesTheManager) {
+// The import dialog is a part of the page, not a window: the close is the manager's own.
+TEST_F(Close, ACloseWhileTheImportDialogIsOpenClosesTheManager) {
   start({"--reopen-manager=decks"});
   const auto [window, at] = manager_shown();
   ASSERT_NE(window, 0u);
-  std::vector<std::pair<int, int>> spots;
-  {
-    ManagerPage twin;
-    EXPECT_TRUE(twin.open({{"decks", {{{"id", "d"}, {"name", "en-US"}, {"size", 2}}}}}, at.width,
-                          at.height));
-    twin.value("(document.querySelector('.side-foot .side-item').click(), true)");
-    EXPECT_TRUE(twin.wait_for("document.querySelector('.import-drop')"));
-    spots = twin.centres_of(
-        "['.side-foot .side-item', '.import-drop'].map((s) => document.querySelector(s))");
-    ASSERT_EQ(spots.size(), 2u);
-  }
-  gdk_display_sync(gdk_display_get_default());
+  ASSERT_NO_FATAL_FAILURE(open_import_dialog(window, at));
+  EXPECT_TRUE(close_manager(window)) << "the close was ignored";
+  step("closed");
+}
+
+// The chooser is modal, and GTK drops a close of any other window while a modal one is up: the
+// close cancels the chooser and closes the manager. Nothing modal may stay behind, so the manager
+// opened from the tray afterwards opens its chooser and closes under it just the same.
+TEST_F(Close, ACloseWhileTheFileChooserIsOpenClosesTheManager) {
+  start({"--reopen-manager=decks"});
+  FakeWatcher host(false);
+  ASSERT_TRUE(host.ready());
+  ASSERT_TRUE(host.registered()) << "the tray never reached the panel";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The program opened the first one itself.
+    if (round > 0) {
+      ASSERT_TRUE(host.click_when_shown("词库管理…")) << host.read_menu();
+    }
+    const auto [window, at] = manager_shown();
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(open_chooser(window, at));
+    EXPECT_TRUE(close_manager(window)) << "the close was ignored";
+    EXPECT_TRUE(user_.wait_until([&] { return !windows_->dialog_of(window); }, 10s))
+        << "the chooser stayed";
+    step("closed " + std::to_string(round));
+  }
+}
+
+// Closing the chooser only cancels it: the manager stays, takes the focus and closes on a close
+// of its own.
+TEST_F(Close, ACloseOfTheFileChooserLeavesTheManagerOpen) {
+  start({"--reopen-manager=decks"});
+  const auto [window, at] = manager_shown();
+  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(open_chooser(window, at));
+  const std::optional<Window> chooser = windows_->dialog_of(window);
+  ASSERT_TRUE(chooser.has_value());
+  windows_->close(*chooser);
+  ASSERT_TRUE(user_.wait_until([&] { return !windows_->dialog_of(window); }, 10s))
+      << "the chooser stayed";
+  step("chooser closed");
+  EXPECT_TRUE(windows_->shown(kManagerTitle).has_value()) << "the manager went with its chooser";
+  // A manager on its way out could still be shown just now, but could not become active.
   ASSERT_TRUE(windows_->activate(user_, window)) << "the manager did not take the focus";
-  // The import dialog is up once its backdrop darkens the side bar's empty middle, left of the
-  // dialog.
-  const ScreenRect side_bar{at.x + 20, at.y + at.height / 2 + 50, 1, 1};
-  const auto darker = [](int r, int g, int b) { return r + g + b < 3 * 200; };
-  ASSERT_FALSE(user_.find_pixel(side_bar, darker)) << "the side bar is dark already";
-  user_.click_at(at.x + spots[0].first, at.y + spots[0].second);
-  ASSERT_TRUE(user_.wait_until([&] { return user_.find_pixel(side_bar, darker).has_value(); }, 30s))
-      << "the import dialog did not open";
-  step("import dialog");
-  user_.click_at(at.x + spots[1].first, at.y + spots[1].second);
-  ASSERT_TRUE(user_.wait_until([&] { return windows_->has_dialog(window); }, 30s))
-      << "no file chooser";
-  step("chooser");
   EXPECT_TRUE(close_manager(window)) << "the close was ignored";
-  EXPECT_TRUE(user_.wait_until([&] { return !windows_->has_dialog(window); }, 10s))
-      << "the chooser stayed";
   step("closed");
 }
 
